telvaro-eval takes one set of answers per input line, but most of our fault tests judge it on a single line. A fault met only at the query should be shown to leave earlier answers written, print one message naming cause and path, and end the run there, whichever such fault it is. The empty-values, spilled-write and committed-log-delete cases should also hold over more than one line, and a sound database should be shown to answer each line in full. Without this, a tool that goes wrong after its first line could pass.

The cases I want to strengthen hand `Evaluate` the string `std::string(kAnswers) + "\n"`, which is one line of answers. The tool reads its input line by line, so a run over one line shows only what happens on the first. The empty-values case and the deleted-row case both assert `written.size()` equal to `1u`, and with that input no other number could be right. A defect that shows up on the second query would go unnoticed in these cases.

The second gap is in how the faults are spread. The comment at the head of the `LinesBeforeTheFailure` test says that what was answered before the query first failed stays written, and that nothing after the failing line is read. That test is a plain `TEST`, so it covers one situation. The suite that goes over `FailingDatabases()` is `FaultsEval`, and the promise about earlier answers should be tried over such a list as well.

Not every fault can be used for that. `DatabaseFault` carries `OpenFails`, which is true when the connect already fails and false when the connect works and the query fails. Only in the second group can the tool have answered something before it meets the fault. I therefore select the faults with `OpenFails` false in `FaultsMetAtTheQuery` and give them a suite of their own, `FaultsEvalAtTheQuery`.

I considered putting the new test in `FaultsEval` and expecting zero answers when `OpenFails` is true and two otherwise. The zero would rest on the tool connecting before it reads any input for each of those faults. That is probably so, but it is a separate claim, and I would want to check it first. Skipping those faults inside the test would be safe, but it would fill the report with skips that say nothing. Filtering the list states the intent more plainly.

The input for the new suite has five lines: `kNoGreAnswer` twice, `kAnswers` twice, then `not json`. The first two stop at Step 1 and need no database, so they must produce two answers, each containing `error`. The third is the first line that needs the query, and that is where the fault appears. I use two early answers instead of one so that a tool that keeps only its latest answer is caught.

The fourth and fifth lines guard the other half of the promise. If the tool carried on after the failure, the fourth line would run into the same fault and should bring a second message, and the fifth is not valid JSON and should bring a complaint too. Requiring exactly one line on standard error rules out both. That message must also contain the path and one of the fault's `CauseWords`, so a vague message does not pass just because it is the only one.

The new suite passes `--match-reputation` and `--match-expenditure`. The column `expenditureperfaculty` is named by the query only with the research-money condition, so without the options a fault in that column might never be met, and the run would not fail as expected. The suite also keeps the skip for faults with `NeedsPermissions` under root. A query fault may not need it today, but one added to the list later could, and then it behaves properly.

For the empty-values case I feed `kAnswers` twice. Today the run must write one line with `count` 0 and an empty `universities` list. With two lines it must write two such answers, still with exit status 0 and nothing on standard error. Suppose a tool treated an empty result as the end of its work: it would write one line for either input, pass the present check, and fail the assertion of `2u`. The count and list checks move into a loop, so they apply to both answers.

The spilled-write case becomes sharper by its input alone. Its checks ask for exit status 1, no output and one message. With a single line of answers, one message is the most that a tool reporting once per line could print. With two lines, such a tool prints two messages and fails. I do not put a line that needs no database in front here, because whether the lock is met at the connect or at the query decides if that line gets an answer, and this case has no need to settle that.

I also leave out a snapshot in that case, although it may look like an obvious addition. The writer's connection is held by the test process itself. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a snapshot that opens the database could release the very lock the test depends on. That would make the test unreliable for a reason unrelated to telvaro-eval.

The committed-delete case now asks for the same count on two lines. After `Fenwick Institute` is deleted, the present check expects a `count` of 1 from the only answer. With two lines the expected counts are 1 and 1. If the second query somehow read the main file without the log, it would see the deleted row again and probably report 2, and the new check would catch that while the present one cannot.

That 1 means more beside a baseline. `MakeSoundDatabase` makes two universities that every kind of target lists, so I add a case that runs `kAnswers` twice on an untouched sound database and expects counts of 2 and 2. It makes clear that the deletion is what lowers the count. No other program holds the file there, so the case can also take a snapshot before the run and compare it afterwards.

Two small helpers keep this readable. `InputOf` ends every element with a newline, so `InputOf({kAnswers, kAnswers})` gives exactly two input lines. `MatchCounts` parses each written line and returns its `count`, in order, so one comparison checks both how many answers there are and what they say. If an answer has no `matching` member, `at` throws, and GoogleTest reports the exception as a failure of that test, so a wrong kind of answer cannot slip through.

No check becomes weaker. The size checks move from one answer to two, the comparisons apply to both, and the error output is still attached where a failure needs explaining. The file's opening comment speaks of one message, exit status 1 and an untouched file, so I extend it to say what holds over several lines. The extra cost is one short run of the tool per query fault and one for the sound database, which seems fair for testing how the tool is meant to be fed.

@@ -1,6 +1,7 @@
 // telvaro-eval on a broken, missing or unreadable database: one message on
 // standard error naming the cause and the path, exit status 1, no crash, and
-// the file left as it was.
+// the file left as it was. The same holds over several lines of answers: what
+// was written before the fault was met stays, and there is still one message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return lines;
 }
 
+// The tool's input with one line for each element; the last line is ended by a newline too.
+std::string InputOf(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return input;
+}
+
+// The count of matching universities in each answer written, in order. An answer of another kind,
+// such as an error, has no such count: at() throws and the test fails.
+std::vector<int> MatchCounts(const std::string& out) {
+    std::vector<int> counts;
+    for (const std::string& line : Lines(out))
+        counts.push_back(nlohmann::json::parse(line).at("matching").at("count").get<int>());
+    return counts;
+}
+
 // Names the database outright, so the tool has no need to look one up. `options` is taken by value
 // because the --database pair is put in front of it.
 fixtures::ProgramRun Evaluate(const std::filesystem::path& database, const std::string& input,
@@ -86,6 +103,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultsEval, ::testing::ValuesIn(FailingDatabases()),
                          [](const auto& info) { return info.param.Name; });
 
+// The faults that let the database open and are met only at the query. With these the tool has
+// already begun on its input, so there can be answers written before it fails.
+std::vector<DatabaseFault> FaultsMetAtTheQuery() {
+    std::vector<DatabaseFault> faults;
+    for (const DatabaseFault& fault : FailingDatabases())
+        if (!fault.OpenFails) faults.push_back(fault);
+    return faults;
+}
+
+class FaultsEvalAtTheQuery : public ::testing::TestWithParam<DatabaseFault> {};
+
+// Whatever the query fails on, the answers before it are kept and the run ends there.
+TEST_P(FaultsEvalAtTheQuery, EarlierAnswersStayWrittenAndOneMessageEndsTheRun) {
+    const DatabaseFault& fault = GetParam();
+    if (fault.NeedsPermissions && fixtures::RunningAsRoot())
+        GTEST_SKIP() << "root reads any file; run as a normal user";
+    fixtures::TemporaryDirectory directory;
+    const auto path = directory.Path() / "Uni.dat";
+    fault.Make(path, fault.Column);
+    const FileSnapshot before = Snapshot(path);
+    // The first two lines are answered without a query and the third meets the fault. The last two
+    // would each draw a message of their own if the tool went on.
+    const std::string input = InputOf({kNoGreAnswer, kNoGreAnswer, kAnswers, kAnswers, "not json"});
+
+    // Both conditions are switched on so that the query names every column that can be missing.
+    const fixtures::ProgramRun run =
+        Evaluate(path, input, {"--match-reputation", "--match-expenditure"});
+
+    EXPECT_EQ(run.Signal, 0) << run.Err;
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    const std::vector<std::string> written = Lines(run.Out);
+    EXPECT_EQ(written.size(), 2u) << run.Out;
+    for (const std::string& line : written)
+        EXPECT_TRUE(nlohmann::json::parse(line).contains("error")) << line;
+    const std::vector<std::string> messages = Lines(run.Err);
+    ASSERT_EQ(messages.size(), 1u) << run.Err;
+    EXPECT_THAT(messages[0], HasSubstr(path.string()));
+    EXPECT_TRUE(NamesCause(messages[0], fault.CauseWords)) << messages[0];
+    EXPECT_EQ(Snapshot(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQueryFault, FaultsEvalAtTheQuery,
+                         ::testing::ValuesIn(FaultsMetAtTheQuery()),
+                         [](const auto& info) { return info.param.Name; });
+
 // What was answered before the query first failed stays written; nothing
 // after the failing line is read (the invalid last line gets no answer).
 TEST(FaultsEvalRun, LinesBeforeTheFailureStayWrittenAndNothingAfterIsRead) {
@@ -133,15 +195,18 @@
     MakeAllValuesEmpty(path);
     const FileSnapshot before = Snapshot(path);
 
-    const fixtures::ProgramRun run = Evaluate(path, std::string(kAnswers) + "\n");
+    // Two lines, because a query that finds nothing must not end the run either.
+    const fixtures::ProgramRun run = Evaluate(path, InputOf({kAnswers, kAnswers}));
 
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const std::vector<std::string> written = Lines(run.Out);
-    ASSERT_EQ(written.size(), 1u) << run.Out;
-    const auto matching = nlohmann::json::parse(written[0]).at("matching");
-    EXPECT_EQ(matching.at("count"), 0);
-    EXPECT_TRUE(matching.at("universities").empty());
+    ASSERT_EQ(written.size(), 2u) << run.Out;
+    for (const std::string& line : written) {
+        const auto matching = nlohmann::json::parse(line).at("matching");
+        EXPECT_EQ(matching.at("count"), 0) << line;
+        EXPECT_TRUE(matching.at("universities").empty()) << line;
+    }
     EXPECT_EQ(Snapshot(path), before);
 }
 
@@ -156,7 +221,9 @@
     fixtures::SqliteWriter writer(path);
     writer.BeginSpilledChange();
 
-    const fixtures::ProgramRun run = Evaluate(path, std::string(kAnswers) + "\n");
+    // Both lines need the database, so a tool that went on after the first failure would print the
+    // message twice.
+    const fixtures::ProgramRun run = Evaluate(path, InputOf({kAnswers, kAnswers}));
 
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -218,6 +285,21 @@
                            path.string() + " 'PRAGMA journal_mode=DELETE'\n");
 }
 
+// The measure for the faults: with nothing wrong, each line gets both universities of the sound
+// database. The next test deletes one of them and must count one fewer.
+TEST(FaultsEvalRun, SoundDatabaseAnswersEachLineInFull) {
+    fixtures::TemporaryDirectory directory;
+    const auto path = directory.Path() / "Uni.dat";
+    MakeSoundDatabase(path);
+    const FileSnapshot before = Snapshot(path);
+
+    const fixtures::ProgramRun run = Evaluate(path, InputOf({kAnswers, kAnswers}));
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_THAT(MatchCounts(run.Out), ::testing::ElementsAre(2, 2)) << run.Out;
+    EXPECT_EQ(Snapshot(path), before);
+}
+
 TEST(FaultsEvalRun, WriteAheadLogDeleteCommittedInTheLogIsSeen) {
     fixtures::TemporaryDirectory directory;
     const auto path = directory.Path() / "Uni.dat";
@@ -230,12 +312,11 @@
         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
         "DELETE FROM universitydatabase WHERE University = 'Fenwick Institute';");
 
-    const fixtures::ProgramRun run = Evaluate(path, std::string(kAnswers) + "\n");
+    // The second line shows that a later query in the same run reads the log as well.
+    const fixtures::ProgramRun run = Evaluate(path, InputOf({kAnswers, kAnswers}));
 
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<std::string> written = Lines(run.Out);
-    ASSERT_EQ(written.size(), 1u) << run.Out;
-    EXPECT_EQ(nlohmann::json::parse(written[0]).at("matching").at("count"), 1);
+    EXPECT_THAT(MatchCounts(run.Out), ::testing::ElementsAre(1, 1)) << run.Out;
 }
 
 // The settings are read beside the database the lookup finds: the user's.
